An ad video that loses its overlay, or its provider, before it ends should leave the game usable. Today, if the World goes away mid-video, game time stays frozen and the next video can be refused as if the old one were still running. If the provider is destroyed mid-video instead, the full-screen layer stays up and keeps taking input. A placement whose load was pending when the overlay vanished also stays stuck when it is asked for again. Please make all three cases recover. An abandoned video should still report no result to its callback.

A running video takes three things from the game: the time scale, the keys and the pointer. The header promises that while the overlay shows, the time scale is 0, key presses are dropped and every pointer event goes to the overlay. The video can end in three ways: through EndShow, through the loss of its overlay, or through the destruction of HouseAds. Only EndShow gives all three back.

The loss of the overlay is handled in EnsureOverlay. When root is gone and a World exists, it calls show.reset(), with a comment saying that the show ended with its World. That clears the optional, but it throws away previousTimeScale without applying it. Time is a set of free functions, not a member of World, so a scale of 0 can outlive the World in which the video started.

StartShow makes this worse through its order. It tests show first and calls EnsureOverlay second. If the old World is gone and show still holds a value, StartShow returns false before it reaches the one function that would notice the stale show. The caller is told that a video is running when there is no layer on screen.

Take a video started at a time scale of 1, with the World destroyed two seconds in. Under the present lines show keeps its value, the scale stays at 0, and a StartShow in the next World returns false. If something else calls EnsureOverlay first, show is cleared, but the scale is still 0. A video started after that would save 0 as its own previousTimeScale, so even a normal end would leave the game frozen.

The destructor has the opposite gap. It restores the time scale and unblocks the keys, then resets show, but it never deactivates video. The overlay is kept across scene loads, so the opaque layer would stay over the game with no provider left to close it. The skip button's handler probably cannot help either, because it needs a running show.

The common cause is that the clean-up is written separately in each place, and each copy except EndShow's leaves something out. I want one function that clears show and returns the time scale and the keys, and I want every path to use it. I call it ReleaseShow. It hands back the Showing it removed, so EndShow can still report the result while the other paths simply let the callback go.

I keep hiding the layer out of ReleaseShow, in a small HideVideo. The reason is the driver: when the overlay itself is being destroyed, its children are going away too, and calling SetActive on one of them in the middle of that is a risk with no benefit. EndShow and the destructor act on an overlay that may live on, so those two call HideVideo.

For the World case I want the clean-up to happen at the moment of loss, not whenever someone next asks for an ad. Otherwise a new World could run frozen for as long as no ad is requested. HouseAdsDriver sits on the overlay, and the Component contract says OnDestroy is delivered when a component or its object is destroyed. An OnDestroy there that locks the weak state and calls ReleaseShow covers both a World being torn down and the overlay being destroyed alone.

I still have to check that tearing down a World delivers OnDestroy to objects kept across scene loads. As a backstop, EnsureOverlay calls ReleaseShow as soon as it finds root gone, before it asks whether a World exists. StartShow then calls EnsureOverlay before it tests show. With a live overlay this order changes nothing, because EnsureOverlay returns at once and a second video is still refused.

I considered calling onEnd with false for an abandoned video, so that its requester hears something. I decide against it. The present behaviour is to drop the callback in both cases, and running game handlers while a World is being torn down would invite them to touch objects that are already dying. A false would also claim that the player skipped the video, which is not what happened.

Loads have a related problem. HouseAds::Load returns early when the placement is in ready or in loading. A load that was pending when the overlay vanished stays in loading, and the driver that counted its frames is gone. Asking for that placement again in a new World hits the early return, so nothing in that call builds a new overlay. Unless another kind of ad happens to be requested, the placement never becomes ready.

I split that test. A ready placement returns as before. A placement in loading now calls EnsureOverlay and then returns, so the existing entry gets a driver again and can complete. I don't erase the placement and queue it afresh, because the old entry is still held in State and would then answer as well, giving listeners two ready events. While the overlay exists, the extra call does nothing.

With the new lines, the earlier example goes differently. Destroying the World two seconds in sets the scale back to 1 and empties show, so StartShow in the next World gets past its busy test. If the scale was 0.5 before the video, it goes back to 0.5, since ReleaseShow uses the saved value. Destroying HouseAds mid-video restores the scale and the keys, and also switches the layer off. A second ReleaseShow finds show empty and touches neither time nor keys, so it does not matter if two paths reach it.

EndShow must keep its ordering: show is empty, the layer is hidden, and time and keys are restored before onEnd runs, so that a callback may start another video. Tests should pin down four things: the time scale and IsShowing() after a World is destroyed mid-video, a new video starting in a second World, the layer being inactive and the keys unblocked after the provider is destroyed mid-video, and a placement that was loading in the first World becoming ready after Load is called again in the second. They should also check that an abandoned video's callback never runs.

@@ -160,6 +160,8 @@
   void EnsureOverlay();
   void Tick(float unscaledSeconds);
   bool StartShow(bool rewarded, std::function<void(bool)> onEnd);
+  std::optional<Showing> ReleaseShow();
+  void HideVideo();
   void EndShow(bool finished);
   void ShowBanner(const void* owner);
   void HideBanner(const void* owner);
@@ -172,6 +174,15 @@
   // Once the state is gone, Update does nothing.
   std::weak_ptr<HouseAds::State> state;
 
+  // The overlay is going away, with its World or alone. A video running on it can no longer reach
+  // its end, so the game gets its time and keys back now. The video layer is left alone: it is
+  // being destroyed together with this component's object.
+  void OnDestroy() override {
+    if (const std::shared_ptr<HouseAds::State> s = state.lock()) {
+      s->ReleaseShow();
+    }
+  }
+
   void Update() override {
     // The local shared_ptr holds State for the whole call: a callback run by Tick may drop the
     // provider and with it the last other owner.
@@ -189,10 +200,16 @@
 // Builds the overlay once per World and returns at once while its root exists. Without a World
 // nothing is built and the Refs stay null, which callers must allow for.
 void HouseAds::State::EnsureOverlay() {
-  if (root.Get() != nullptr || !World::Exists()) {
-    return;
-  }
-  show.reset();  // a show of a World that is gone ended with it
+  if (root.Get() != nullptr) {
+    return;
+  }
+  // A show can't go on without its overlay. The driver normally releases it when the overlay is
+  // destroyed; this catches one that is left over, so that it neither blocks the next show nor
+  // keeps game time frozen.
+  ReleaseShow();
+  if (!World::Exists()) {
+    return;
+  }
   bannerOwner = nullptr;
 
   GameObject* r = GameObject::Create("HouseAds");
@@ -340,11 +357,10 @@
 // built. On true, onEnd is called later from EndShow, unless the show is dropped with its World or
 // provider.
 bool HouseAds::State::StartShow(bool rewarded, std::function<void(bool)> onEnd) {
-  if (show) {
-    return false;
-  }
+  // The overlay comes before the busy test, because ensuring it drops a show whose overlay is
+  // gone. Such a show must not count as running.
   EnsureOverlay();
-  if (video.Get() == nullptr) {
+  if (show || video.Get() == nullptr) {
     return false;
   }
   const HouseCreative c = NextCreative();
@@ -385,26 +401,41 @@
   return true;
 }
 
+// Clears the running show and gives the game back its time scale and its keys. Every way a show
+// can end goes through here. The show is returned unreported: EndShow calls its onEnd, while a
+// caller that abandons the show lets it go. Empty, with nothing touched, when no show is running.
+std::optional<HouseAds::State::Showing> HouseAds::State::ReleaseShow() {
+  std::optional<Showing> ended = std::exchange(show, std::nullopt);
+  if (ended) {
+    Time::SetTimeScale(ended->previousTimeScale);
+    if (World::Exists()) {
+      World::Current().SetKeysBlocked(false);
+    }
+  }
+  return ended;
+}
+
+// Takes the video layer off the screen, and with it the hold on pointer events. Apart from
+// ReleaseShow, which also runs while the overlay is being destroyed.
+void HouseAds::State::HideVideo() {
+  if (GameObject* v = video.Get()) {
+    v->SetActive(false);
+  }
+}
+
 // Ends the show and reports it; finished is false when the player skipped or closed it. Does
 // nothing when no show is running.
 void HouseAds::State::EndShow(bool finished) {
-  if (!show) {
-    return;
-  }
-  // The show is moved out and cleared before onEnd runs, so the callback sees IsShowing() false
-  // and may start another video. Time scale and keys are also restored first; otherwise they would
-  // overwrite what the callback sets.
-  Showing ended = std::move(*show);
-  show.reset();
-  if (GameObject* v = video.Get()) {
-    v->SetActive(false);
-  }
-  Time::SetTimeScale(ended.previousTimeScale);
-  if (World::Exists()) {
-    World::Current().SetKeysBlocked(false);
-  }
-  if (ended.onEnd) {
-    ended.onEnd(finished);
+  // The show is released before onEnd runs, so the callback sees IsShowing() false and may start
+  // another video. Time scale and keys are also restored by then; otherwise they would overwrite
+  // what the callback sets.
+  const std::optional<Showing> ended = ReleaseShow();
+  if (!ended) {
+    return;
+  }
+  HideVideo();
+  if (ended->onEnd) {
+    ended->onEnd(finished);
   }
 }
 
@@ -578,13 +609,11 @@
 // Ad objects share State and may outlive the provider, so a running show is undone here instead of
 // in State's destruction. Its onEnd and the queued loads are dropped without an answer.
 HouseAds::~HouseAds() {
-  if (state_->show) {
-    Time::SetTimeScale(state_->show->previousTimeScale);
-    if (World::Exists()) {
-      World::Current().SetKeysBlocked(false);
-    }
-  }
-  state_->show.reset();
+  if (state_->ReleaseShow()) {
+    // The overlay stays in its World without a provider to close it, so an open video layer would
+    // cover the game and take its pointer events for good.
+    state_->HideVideo();
+  }
   state_->loads.clear();
 }
 
@@ -631,7 +660,13 @@
 
 void HouseAds::Load(const std::string& placementId) {
   State& s = *state_;
-  if (s.ready.contains(placementId) || s.loading.contains(placementId)) {
+  if (s.ready.contains(placementId)) {
+    return;
+  }
+  if (s.loading.contains(placementId)) {
+    // The pending load is kept, not doubled. Its overlay may have gone with an earlier World,
+    // though, and the driver that counts its frames with it; a new overlay lets it complete.
+    s.EnsureOverlay();
     return;
   }
   s.loading.insert(placementId);
